The TextHelpers tests leave parts of what the header promises unchecked. IsUtf8Text and HexDigitValue have no test here at all. Several tables try only one end of a range they describe, or skip a combination: single-byte text before Chinese characters, a stray high byte after a complete character, a 15-digit identity number on a leap day, a century year that is not a leap year. Please cover these cases, including characters that GBK cannot hold, so that a slip in any of them fails a test. The helpers themselves must not change.

The header makes specific promises about these helpers, and the tests should be where those promises are held. Two functions have none of that today. IsUtf8Text is documented as rejecting overlong forms, surrogates and anything past U+10FFFF, and HexDigitValue as returning the value of a digit in either case and -1 otherwise. Nothing in the tests calls either of them, so a wrong bound in one of their comparisons would go unnoticed here.

The tables that do exist have narrower gaps. In the name code table, 产品A1 puts the Latin text after the Chinese characters, and its neighbours are either purely Chinese or purely ASCII. What matters for a walk over GBK bytes is the opposite order. An odd number of single bytes in front shifts every following pair, and a walk that always moved two bytes at a time would still pass 产品A1.

I therefore want a name such as A产品1, with the expected code ACP1. In GBK its bytes are 41, then B2 FA, C6 B7, then 31. A walk in fixed pairs would read 41 B2 first and never see 产 as a character, so the expectation fails at once. The expected letters carry no new assumption, because 产品 already yields CP in the row above. I also add full-width Ａ１ before 张, since those two characters sit in a symbol row and should stay as they are.

The byte-level table has comments that promise more than its rows check. One says that zones 1 to 15 are copied unchanged but tries only A1 A2, in zone 1. Another speaks of codes 5590 to 5594 but tries only D7 FA, which is 5590. Adding AF FE, the last position of zone 15, and D7 FE, which is 5594, pins the far end of both ranges. An off-by-one in either upper limit would then show up.

The lone high byte has the same kind of gap. The present row is A followed by D5, so the stray byte comes after a single-byte character. I add D5 C5 D5, where it comes after a complete pair, and expect Z followed by the untouched D5. A row that alternates ASCII and Chinese bytes, expected to give aZ1S, checks that the walk finds its place again after each kind of character.

For the GBK conversions, the round trip and the byte FF are covered, but the direction in which a character has no GBK form is not checked directly on ToGbk. The header says such a character becomes a question mark. An emoji is the sharp case, because it takes two UTF-16 units and a conversion working unit by unit could produce two question marks. I expect exactly a?b for a😀b. I also send 陶喆 through both directions, because 喆 lies in GBK but outside GB2312.

The identity-card table needs dates that separate correct calendar rules from nearly correct ones. The present leap-day row uses the year 2000, which is a leap year both under the full Gregorian rule and under a plain divisible-by-four rule. The number 110105190002290012 carries 29 February 1900. The full rule calls that impossible and gives an empty string, while the simple rule would return 1900-02-29. None of the present rows around it tells those two apart.

The 15-character form also deserves leap-day rows of its own, since it carries only two digits of the year. The existing row for 110105850307123 shows that 85 means 1985, so 110105840229123 must give 1984-02-29 and 110105850229123 must give nothing. Day 00, 31 April and the last day of a year complete the dates. Lengths of 14 and 16 sit on either side of the shorter valid length, which the present rows with 17 and 19 characters do not test.

For IsUtf8Text I choose a table of bytes and verdicts, built with the existing Bytes helper, rather than QString literals. The interesting inputs are malformed, and a QString could not carry them. The accepted rows sit at or near the limits of each sequence length, and the rejected rows are mostly their immediate neighbours. ED 9F BF is U+D7FF and passes, while ED A0 80 would be the first surrogate and must not. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is one past it.

Overlong forms need one row per length. C1 BF decodes naively to U+007F, which fits in one byte, so a checker that only tests lead and continuation patterns would accept it. I also include a lone continuation byte, a truncated sequence, a sequence interrupted by ASCII and one surplus continuation byte. The GBK bytes D5 C5 belong there too, because telling GBK from UTF-8 is probably a practical use of such a check.

I leave some inputs out on purpose. The header's sentence mentions XML but does not say what happens to control characters or to an empty input, and a test should not settle that by guesswork. For the same reason I use U+00A0 as the low two-byte example and stay away from the C1 control range.

HexDigitValue is small enough to check completely on its valid side, so a loop runs over all sixteen digits in both cases. On the invalid side, the telling characters are those just outside each range: slash and colon around the digits, and at sign, G, backtick and g around the letters. I add a space, a NUL and the byte B1, which must give -1 whether char is signed or not. Since the function is constexpr, a static_assert also keeps it usable at compile time. None of this needs a new include or any change to the helpers.

@@ -22,6 +22,8 @@
         {u"张三", u"ZS"},
         {u"王小明", u"WXM"},
         {u"产品A1", u"CPA1"},
+        {u"A产品1", u"ACP1"},           // an odd number of single bytes first
+        {u"Ａ１张", u"Ａ１Z"},          // full-width letters and digits stay
         {u"abc 123", u"abc 123"},       // ASCII stays, lower case included
         {u"啊", u"A"},                  // first first-level character (B0A1, 1601)
         {u"座", u"Z"},                  // last first-level character (D7F9, 5589)
@@ -55,11 +57,16 @@
         {Bytes({0xFE, 0xFE}), Bytes({0xFE, 0xFE})},
         // Symbol rows of GB2312 (zone 1 to 15): copied unchanged.
         {Bytes({0xA1, 0xA2}), Bytes({0xA1, 0xA2})},
+        {Bytes({0xAF, 0xFE}), Bytes({0xAF, 0xFE})},
         // Codes 5590 to 5594 (after the last first-level character): no
         // second-level entry either, copied unchanged.
         {Bytes({0xD7, 0xFA}), Bytes({0xD7, 0xFA})},
+        {Bytes({0xD7, 0xFE}), Bytes({0xD7, 0xFE})},
         // A lone high byte at the end.
         {Bytes({'A', 0xD5}), Bytes({'A', 0xD5})},
+        {Bytes({0xD5, 0xC5, 0xD5}), Bytes({'Z', 0xD5})},
+        // ASCII and characters in turn.
+        {Bytes({'a', 0xD5, 0xC5, '1', 0xC8, 0xFD}), "aZ1S"},
         // Second-level radicals D8AF and D8BC.
         {Bytes({0xD8, 0xAF, 0xD8, 0xBC}), "[["},
         // First and last entries of row F7.
@@ -97,7 +104,11 @@
 {
     const QString text = QStringLiteral("收款收据 ABC 123 ￥€");
     EXPECT_EQ(core::FromGbk(core::ToGbk(text)), text);
+    // GBK outside GB2312.
+    EXPECT_EQ(core::FromGbk(core::ToGbk(QStringLiteral("陶喆"))), QStringLiteral("陶喆"));
     EXPECT_EQ(core::ToGbk(QStringLiteral("张")), Bytes({0xD5, 0xC5}));
+    // Not in GBK: one question mark, although UTF-16 needs two units.
+    EXPECT_EQ(core::ToGbk(QStringLiteral("a😀b")), QByteArray("a?b"));
     EXPECT_EQ(core::FromGbk(Bytes({'a', 0xFF, 'b'})), QStringLiteral("a\uFFFDb"));
 }
 
@@ -106,11 +117,19 @@
     const std::pair<const char *, const char *> cases[] = {
         {"", ""},
         {"110105850307123", "1985-03-07"},
+        {"110105840229123", "1984-02-29"},
+        {"110105850229123", ""}, // 1985 is no leap year
         {"110105199001310012", "1990-01-31"},
         {"11010519900131001X", "1990-01-31"},
         {"110105851307123", ""},    // month 13
         {"110105200002300012", ""}, // 30 February
         {"110105200002290012", "2000-02-29"},
+        {"110105190002290012", ""}, // 1900 is no leap year
+        {"110105199912310012", "1999-12-31"},
+        {"110105199904310012", ""}, // 31 April
+        {"110105850300123", ""},    // day 00
+        {"11010585030712", ""},     // 14 characters
+        {"1101058503071234", ""},   // 16 characters
         {"11010519900131001", ""},   // 17 characters
         {"1101051990013100123", ""}, // 19 characters
         {"110105AB0307123", ""},     // letters in the year
@@ -119,3 +138,57 @@
     for (const auto &[number, expected] : cases)
         EXPECT_EQ(core::BirthDateFromIdCard(QLatin1String(number)), QLatin1String(expected)) << number;
 }
+
+TEST(TextHelpers, IsUtf8TextTable)
+{
+    struct Case {
+        QByteArray bytes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"abc 123", true},
+        {Bytes({0xE5, 0xBC, 0xA0}), true}, // 张
+        // Low and high values of the longer sequences.
+        {Bytes({0xC2, 0xA0}), true},             // U+00A0
+        {Bytes({0xDF, 0xBF}), true},             // U+07FF
+        {Bytes({0xE0, 0xA0, 0x80}), true},       // U+0800
+        {Bytes({0xF0, 0x90, 0x80, 0x80}), true}, // U+10000
+        {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true}, // U+10FFFF
+        // Past U+10FFFF.
+        {Bytes({0xF4, 0x90, 0x80, 0x80}), false},
+        // The surrogates and their neighbours.
+        {Bytes({0xED, 0x9F, 0xBF}), true},  // U+D7FF
+        {Bytes({0xED, 0xA0, 0x80}), false}, // U+D800
+        {Bytes({0xED, 0xBF, 0xBF}), false}, // U+DFFF
+        {Bytes({0xEE, 0x80, 0x80}), true},  // U+E000
+        // Overlong forms of U+007F, U+07FF and U+FFFF.
+        {Bytes({0xC1, 0xBF}), false},
+        {Bytes({0xE0, 0x9F, 0xBF}), false},
+        {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},
+        // A continuation byte alone, a sequence cut short by the end or by
+        // ASCII, and one continuation byte too many.
+        {Bytes({0xA0}), false},
+        {Bytes({0xE5, 0xBC}), false},
+        {Bytes({0xE5, 0xBC, 'a'}), false},
+        {Bytes({0xE5, 0xBC, 0xA0, 0xA0}), false},
+        // 张 in GBK.
+        {Bytes({0xD5, 0xC5}), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(core::IsUtf8Text(c.bytes), c.expected) << c.bytes.toHex().toStdString();
+}
+
+TEST(TextHelpers, HexDigitValueOfEitherCase)
+{
+    static_assert(core::HexDigitValue('f') == 15);
+
+    const QByteArray lower("0123456789abcdef");
+    const QByteArray upper("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(core::HexDigitValue(lower.at(value)), value);
+        EXPECT_EQ(core::HexDigitValue(upper.at(value)), value);
+    }
+    // The neighbours of the three ranges, then characters far from them.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', static_cast<char>(0xB1)})
+        EXPECT_EQ(core::HexDigitValue(c), -1) << static_cast<int>(c);
+}
